The context notifier keeps an entry for each listener added to it, even after that listener has died, and lets go of the entries only when the list's notification is given. Objects made anew at every request can therefore pile up dead entries in the destruction list for as long as the program runs, and each entry may hold on to the dead object's memory. Make the size of each list depend on how many listeners are alive at once, not on how many were ever added. Living listeners must still be told in the same order, and late additions must still throw.

AddListener does two things today: it throws when the optional is empty, and otherwise it appends a WeakReference to the vector. Nothing on that path looks at the entries already there. A weak reference does not keep its listener alive, but the entry itself stays in the vector after the listener has died. The list therefore grows with the number of additions, whatever became of the objects.

For the initialization list this probably matters little, because the start of the framework comes early. The destruction list stays open until the framework ends, which is the whole useful life of the program. OnInstanceGenerated passes on every generated object that has a destructionListener, and the container calls it for each new instance. MultiProvider makes a new instance at every request, so a short-lived object bound that way leaves one entry behind each time it is built.

The cost is more than a pointer pair per entry. MultiProvider uses std::make_shared, which normally puts the object and its control block in one allocation. The destructor runs when the last shared pointer goes, but the allocation is released only when the last weak pointer goes too. A dead entry in the list thus pins the full storage of the object it referred to.

The simplest cure is to sweep the dead entries on every addition, but that makes each addition walk the whole list, and building many long-lived objects becomes quadratic. Having listeners remove themselves would need a new operation on the interface and cooperation from every listener class. I prefer to sweep only when the vector is full, which is the moment when it would reallocate and move all its entries anyway. The work stays inside AddListener, and no caller has to know of it.

Sweeping at a full vector is not enough alone. If 15 of 16 entries are alive, a sweep frees one place, and the next addition but one would sweep again. So after a sweep the list doubles its room when the living entries fill at least half of it, and keeps its room otherwise. With room for 16 and 8 living entries it reserves 32; with 7 living entries it stays at 16 and has 9 places free. Either way, many additions fit before the next sweep, so the sweeping costs amortized constant time per addition. An empty vector with no capacity satisfies the same condition, since 0 is at least 0, and std::max gives it the initial 16.

Take 1000 listeners added one after another, each dying before the next one arrives. Under the present lines the vector ends with 1000 entries, all dead but perhaps the last. Under the new lines, assuming reserve gives exactly 16 places, the 17th addition finds 16 dead entries, drops them and starts again from an empty vector. The list never holds more than 16 entries, and it ends with 8.

Order needs care, because listeners are told the most recently added first, and that order follows from positions in the vector. Suppose A and B are alive with 14 dead entries around them, and C is added. std::remove_if keeps the relative order of what it retains, so the list becomes A, B, C, and the notification still reaches C, then B, then A. Swapping dead entries with the last one would be slightly cheaper, but it would break this order.

The check for an empty optional has to stay in front of the sweep, so a late listener gets the same std::logic_error with the same text. Sweeping also runs no listener code: an expired entry's object is already destroyed, and dropping the weak pointer only releases memory. A listener that is alive during the sweep is kept, and one that dies just afterwards waits for the next sweep, as a later notification finds no target for it. The vector type now occurs in three signatures, so I give it an alias, ListenerList, which still lets T be deduced in AddListener and NotifyAll.

A test can observe the release through std::allocate_shared with an allocator that counts deallocations. It should add many listeners that die at once and check that most of their storage is returned before any notification. A second test should mix living and dead listeners past the initial room, and check that each living one is told exactly once, the last added first. A third should add more than 16 living listeners and check that none is lost when the list grows.

@@ -2,13 +2,17 @@
  * Keeps two lists of weakly held listeners, one for the framework's start and one for its end, and
  * tells each list once. Notifying empties the optional that holds the list, and that empty state
  * is what makes a later add throw and a second notification do nothing. The container feeds the
- * lists as it generates objects.
+ * lists as it generates objects. Many of these may die long before the notification, so a list that
+ * is full drops its dead entries before it grows: its size follows the number of listeners that
+ * live at the same time, not the number ever added.
  */
 #include "core/di/ContextNotifier.h"
 
 #include "core/systemutility/Console.h"
 #include "core/utils/TypeName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,16 +21,39 @@
 
 namespace {
 
+// In the order of addition; an entry may outlive its listener.
 template <class T>
-void AddListener(std::optional<std::vector<DataStructures::WeakReference<T>>>& listeners,
-                 const std::shared_ptr<T>& listener, const char* lateMessage) {
+using ListenerList = std::vector<DataStructures::WeakReference<T>>;
+
+// The number of entries a list has room for from its first listener on.
+constexpr std::size_t InitialRoom = 16;
+
+// Makes sure that one more listener fits. A full list first loses its dead entries, since each of
+// them still holds the memory of an object made with std::make_shared. It then grows only if the
+// living fill at least half of it. Either way many additions fit before the next sweep, which keeps
+// the cost of an addition constant on average.
+template <class T>
+void MakeRoom(ListenerList<T>& listeners) {
+    const std::size_t room = listeners.capacity();
+    if (listeners.size() < room) return;
+    // remove_if keeps the living in their order, which the order of notification rests on.
+    const auto livingEnd = std::remove_if(listeners.begin(), listeners.end(),
+                                          [](const auto& entry) { return !entry.IsValid(); });
+    listeners.erase(livingEnd, listeners.end());
+    if (listeners.size() >= room / 2) listeners.reserve(std::max(InitialRoom, room * 2));
+}
+
+template <class T>
+void AddListener(std::optional<ListenerList<T>>& listeners, const std::shared_ptr<T>& listener,
+                 const char* lateMessage) {
     // The listener must not be null, since typeid reads its runtime type for the message.
     if (!listeners) throw std::logic_error(lateMessage + Utils::TypeName(typeid(*listener)));
+    MakeRoom(*listeners);
     listeners->emplace_back(listener);
 }
 
 template <class T, class Notify>
-void NotifyAll(std::optional<std::vector<DataStructures::WeakReference<T>>>& listeners, Notify notify) {
+void NotifyAll(std::optional<ListenerList<T>>& listeners, Notify notify) {
     if (!listeners) return;
     // Taken first: a listener may add another, which is then too late.
     const auto toNotify = std::move(*listeners);
@@ -71,6 +98,8 @@
     // Once the start has been notified, this throws for a waiting object, which then never reaches
     // the destruction list.
     if (instance.initializationListener) _contextNotifier->AddFrameworkInitializationListener(instance.initializationListener);
+    // A provider that makes a new object at every request brings each of them here. ContextNotifier
+    // drops the entries of those that have died when it needs the room.
     if (instance.destructionListener) _contextNotifier->AddFrameworkDestructionListener(instance.destructionListener);
 }
 
